On the PostScript path, accented text prints with the wrong letters. An é in a label comes out as Ø, an à prints as nothing useful, and justified lines containing such letters are spread from the wrong widths. Curly quotes, dashes, œ, the euro sign and the like all become "?". Labels must print the Latin-1 letters and the usual Western typographic characters as they are written, with justification measured on the letters actually shown. Characters the printer's font cannot offer still become "?", control codes 128 to 159 included. Text made only of ASCII must produce exactly the PostScript it produces today.

The text primitive writes a PostScript string and shows it in a font it selects with "/Helvetica findfont". ChainePS writes every code below 256 that is not printable ASCII as a three-digit octal escape, so é, code 233, leaves as \351. That is the Latin-1 code of the letter, and nothing in the PostScript tells the printer to read it as Latin-1.

A standard text font such as Helvetica comes with Adobe's StandardEncoding, which agrees with Latin-1 for the ASCII letters and digits but not in the upper half. In that encoding \351 is the glyph Oslash, \350 is Lslash, and \340, which is à in Latin-1, has no glyph. So the escape itself is correct and the font reads it with another table. That is the cause of the wrong letters, and it affects any text with an accent.

The same mismatch reaches justification. The extra space is computed by the printer with stringwidth on the same string in the same font. If é is measured as Oslash, which is wider in Helvetica, the remainder shared between the word gaps is too small. Once the font maps the byte to the right glyph, stringwidth measures what is shown, and the arithmetic around it needs no change.

Characters above 255 have a separate problem: ChainePS turns all of them into "?". This covers characters that Helvetica normally has, such as the curly apostrophe, the en dash and œ. Since the font's encoding has to be replaced anyway, the free codes between 128 and 159 can carry these characters. I use the positions Windows-1252 gives them, because that layout is well known and each entry is easy to check.

The remedy is a copy of Helvetica whose Encoding is ISOLatin1Encoding plus the added glyphs. I considered translating Latin-1 letters to their StandardEncoding codes on our side, but StandardEncoding has no code for é or à at all, although the font holds the glyphs. I also considered showing such letters one by one with glyphshow, but widthshow and ashow take a string, so justified lines would need a different construction. Re-encoding keeps one string per text.

The next question is where to define this font. Doing it at the start of the drawing would put PostScript into every page, even one without accents, next to a prologue that belongs to the user. Remembering in the device that the definition has been sent is also fragile, because a restore between pages, if the job uses one, discards fonts defined after the matching save. I therefore let the printer decide: the definition is guarded by a test of FontDirectory, so it travels with each text that needs it but runs only when the font is absent.

The definition follows the usual idiom. It copies every entry of Helvetica except FID, installs a private copy of ISOLatin1Encoding, writes the added names into that copy and calls definefont. One entry needs care: ISOLatin1Encoding puts minus at code 45, whereas StandardEncoding puts hyphen there. Without a correction, a hyphen would become longer as soon as the same text contained an accent, so code 45 is set back to hyphen.

ASCII text has to stay exactly as it is, both to keep the output small and because anything that compares the stream relies on it. The text goes through the new font only if one of its bytes is 128 or more. For "Porte 60", the present code writes "gsave", the translation, rotation and scale, then "/Helvetica findfont", the size and "(Porte 60) show". The new code writes the same characters, since the definition is skipped and the name chosen is still Helvetica.

For "Café", the string is "(Caf\351) show" both before and after. Today it is shown in Helvetica and reads CafØ. Afterwards the piece begins with the guarded definition, the font selected is HelveticaEtendue, and \351 is eacute. For "l’été", the present string is "(l?\351t\351)". The new one is "(l\222\351t\351)", because the curly apostrophe takes code 146, which is \222 in octal and is named quoteright in the table.

I split the conversion into two steps. The first turns UTF-16 into font bytes, and the second escapes bytes into a PostScript string. The choice of font has to look at the bytes, and the justification code counts gaps and letters in the same text, so DrawTextRc converts once and works on the bytes from there on. Each UTF-16 unit still gives exactly one byte, so the number of gaps and the number of letters are what they were. A character outside the basic plane still gives two question marks.

The codes U+0080 to U+009F need an explicit decision. They are control characters in Unicode, and today they go out as octal bytes that have no glyph in StandardEncoding. With the added glyphs in those positions, passing them straight through would print a euro sign for U+0080. They therefore become "?" like any other character the font cannot show. The no-break space, code 160, is different: ISOLatin1Encoding has a space glyph there, so it now prints as a space of normal width. It is still not counted as a word gap, and widthshow, which widens code 32 only, does not stretch it either.

One limit lies in the printer rather than in the text. Some old versions of Helvetica have no Euro glyph, and such a printer then shows its missing-character glyph. This does no damage to the rest of the line, because a name in the encoding without a matching glyph is legal. Each entry of the definition ends with PS_EOL, which keeps the PostScript lines short instead of producing one line of several hundred characters.

The definition goes into gBuff ahead of "gsave", inside the same piece as the text. It leaves the operand stack and the current font as it found them, so the next primitive sees no difference. The number of picture comments per text therefore does not change either, for accented text as for ASCII. The base text drawing used when AvecPostScript() is false is not touched.

Tests should draw through a sink that records the comments. An ASCII text should contain no FontDirectory and should still select "/Helvetica findfont". "Café" should contain "(Caf\351) show", "ISOLatin1Encoding" and the selection of HelveticaEtendue. The curly apostrophe should give \222, while U+0080 and a Greek letter should each give "?". A justified line with an accent should keep the same divisor as the same line without it. Running the output through an interpreter remains worthwhile, since string checks cannot prove that the glyphs are right.

@@ -5,7 +5,9 @@
  * the bracket. Lines, polylines, arcs and fills also run the base pixel drawing inside that
  * bracket, with fDansPrimitive set so that the overrides called back from there emit nothing. Pen
  * widths come from the global PS_LINEWIDTH, which ResetPostScriptOptions fills. BeginDrawing and
- * EndDrawing copy a prologue and an epilogue file around the page.
+ * EndDrawing copy a prologue and an epilogue file around the page. Texts are written in the byte
+ * codes of the printer's font: Helvetica itself for plain ASCII, and for anything else a copy of
+ * it encoded in Latin-1 with the usual typographic characters added.
  */
 #include "drawing/TDessinPrinter.h"
 
@@ -56,6 +58,48 @@
     {2, {75, 3}},
 };
 
+// The characters beyond Latin-1 that Helvetica can show, each at a code Latin-1 leaves to control
+// characters (the positions are those of Windows-1252), with the name of its glyph.
+struct GlypheAjoute {
+    int code;
+    char16_t caractere;
+    const char* nom;
+};
+constexpr GlypheAjoute kGlyphesAjoutes[] = {
+    {128, u'\u20AC', "Euro"},          {130, u'\u201A', "quotesinglbase"},
+    {131, u'\u0192', "florin"},        {132, u'\u201E', "quotedblbase"},
+    {133, u'\u2026', "ellipsis"},      {134, u'\u2020', "dagger"},
+    {135, u'\u2021', "daggerdbl"},     {136, u'\u02C6', "circumflex"},
+    {137, u'\u2030', "perthousand"},   {138, u'\u0160', "Scaron"},
+    {139, u'\u2039', "guilsinglleft"}, {140, u'\u0152', "OE"},
+    {142, u'\u017D', "Zcaron"},        {145, u'\u2018', "quoteleft"},
+    {146, u'\u2019', "quoteright"},    {147, u'\u201C', "quotedblleft"},
+    {148, u'\u201D', "quotedblright"}, {149, u'\u2022', "bullet"},
+    {150, u'\u2013', "endash"},        {151, u'\u2014', "emdash"},
+    {152, u'\u02DC', "tilde"},         {153, u'\u2122', "trademark"},
+    {154, u'\u0161', "scaron"},        {155, u'\u203A', "guilsinglright"},
+    {156, u'\u0153', "oe"},            {158, u'\u017E', "zcaron"},
+    {159, u'\u0178', "Ydieresis"},
+};
+
+// The PostScript name of the re-encoded copy of Helvetica.
+constexpr const char* kPoliceEtendue = "HelveticaEtendue";
+
+// Appends the definition of that font. The printer runs it only when it does not know the font
+// yet, so it can go with each text that needs it, even after a restore has discarded the font.
+void AjouterPoliceEtendue(std::string& text) {
+    const std::string nom = std::string("/") + kPoliceEtendue;
+    text += "FontDirectory " + nom + " known not {" + PS_EOL;
+    text += "/Helvetica findfont dup length dict begin ";
+    text += "{1 index /FID ne {def} {pop pop} ifelse} forall ";
+    text += std::string("/Encoding ISOLatin1Encoding 256 array copy def") + PS_EOL;
+    // ISOLatin1Encoding has the longer minus sign at the code of the ASCII hyphen.
+    text += std::string("Encoding 45 /hyphen put") + PS_EOL;
+    for (const GlypheAjoute& g : kGlyphesAjoutes)
+        text += "Encoding " + std::to_string(g.code) + " /" + g.nom + " put" + PS_EOL;
+    text += nom + " currentdict end definefont pop } if" + PS_EOL;
+}
+
 // An angle brought into [0, 2 pi).
 double Normalise(double a) {
     // NaN and infinities become 0, as fmod would give NaN for them.
@@ -69,24 +113,41 @@
     return a;
 }
 
+// The text in the byte codes of the printer's font, one byte for each UTF-16 unit: ASCII and the
+// upper half of Latin-1 keep their codes, the added glyphs take theirs, and the rest, control
+// codes 128 to 159 included, becomes '?'.
+std::string OctetsPS(std::u16string_view texte) {
+    std::string out;
+    out.reserve(texte.size());
+    for (char16_t c : texte) {
+        if (c < 128 || (c >= 160 && c < 256)) {
+            out += char(c);
+            continue;
+        }
+        char octet = '?';
+        for (const GlypheAjoute& g : kGlyphesAjoutes)
+            if (g.caractere == c) octet = char(g.code);
+        out += octet;
+    }
+    return out;
+}
+
 // A PostScript string: parentheses and backslashes escaped, other bytes outside printable ASCII
-// in octal; characters beyond one byte become '?'.
-std::string ChainePS(std::u16string_view texte) {
+// in octal.
+std::string ChainePS(std::string_view octets) {
     std::string out = "(";
-    for (char16_t c : texte) {
-        if (c == u'(' || c == u')' || c == u'\\') {
+    for (unsigned char c : octets) {
+        if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c >= 32 && c < 127) {
             out += char(c);
-        } else if (c < 256) {
+        } else {
             char octal[8];
             // Three octal digits at all times, so a digit that follows in the text is not read as
             // part of the escape: code 233 gives \351 and code 10 gives \012.
             std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
             out += octal;
-        } else {
-            out += '?';
         }
     }
     out += ')';
@@ -323,20 +384,20 @@
     // Texts go on the PostScript path too, in a standard font along their baseline.
     if (start < 0 || length <= 0 || size_t(start) >= texte.size()) return;
     // A length running past the end of the text is cut to what remains.
-    std::u16string_view morceau =
-        texte.substr(size_t(start), std::min(texte.size() - size_t(start), size_t(length)));
+    std::string octets = OctetsPS(
+        texte.substr(size_t(start), std::min(texte.size() - size_t(start), size_t(length))));
     const double angle = std::atan2(A.y - P.y, A.x - P.x) * 180 / std::numbers::pi;
     const double largeur = scaleH > 0 ? scaleH : 1;
     // A justified line: the printer spreads it to its width, the extra space going to the word
     // gaps (widthshow), or between the letters of a single word (ashow); never narrower.
-    std::string montre = ChainePS(morceau) + " show";
+    std::string montre = ChainePS(octets) + " show";
     if (largeurJustifiee > 0) {
         // Trailing spaces are dropped so they take no share of the extra width and the last word
         // reaches the right edge.
-        while (!morceau.empty() && morceau.back() == u' ')
-            morceau.remove_suffix(1);
-        const auto ecarts = std::count(morceau.begin(), morceau.end(), u' ');
-        const std::string chaine = ChainePS(morceau);
+        while (!octets.empty() && octets.back() == ' ')
+            octets.pop_back();
+        const auto ecarts = std::count(octets.begin(), octets.end(), ' ');
+        const std::string chaine = ChainePS(octets);
         // The width is divided by the horizontal scale because stringwidth measures inside the
         // scaled axes: 300 dots at scale 2 is 150. If the string measures 138, 12 is left on the
         // stack, and three gaps get 4 each. A negative remainder is replaced by 0.
@@ -344,19 +405,26 @@
                                   " stringwidth pop sub dup 0 lt {pop 0} if ";
         if (ecarts > 0)
             montre = extra + std::to_string(ecarts) + " div 0 32 " + chaine + " widthshow";
-        else if (morceau.size() > 1)
-            montre = extra + std::to_string(morceau.size() - 1) + " div 0 " + chaine + " ashow";
+        else if (octets.size() > 1)
+            montre = extra + std::to_string(octets.size() - 1) + " div 0 " + chaine + " ashow";
         else
             montre = chaine + " show";
     }
     StartPostScript();
-    gBuff = "gsave ";
+    // Helvetica's own encoding has other glyphs than Latin-1 from code 128 up, so a text with such
+    // a byte takes the re-encoded copy; its widths are then also those stringwidth measures.
+    const bool etendue = std::any_of(octets.begin(), octets.end(),
+                                     [](unsigned char o) { return o >= 128; });
+    gBuff.clear();
+    if (etendue) AjouterPoliceEtendue(gBuff);
+    gBuff += "gsave ";
     // The origin moves to P and turns along the baseline, so the text starts at 0 0; the -1 flips
     // the vertical axis for the glyphs. The gsave and grestore pair keeps all this from the next
     // primitive.
     gBuff += NombrePS(P.x, 1) + " " + NombrePS(P.y, 1) + " translate " + NombrePS(angle, 2) +
-             " rotate " + NombrePS(largeur, 3) + " -1 scale /Helvetica findfont " +
-             NombrePS(size, 1) + " scalefont setfont 0 0 moveto " + montre + " grestore ";
+             " rotate " + NombrePS(largeur, 3) + " -1 scale /" +
+             (etendue ? kPoliceEtendue : "Helvetica") + " findfont " + NombrePS(size, 1) +
+             " scalefont setfont 0 0 moveto " + montre + " grestore ";
     SendPostScript(gBuff.c_str(), 1);
     // The text is already shown.
     FermerSansStroke();
